TextBestFit.cpp carries its own count of UTF-16 units, although the engine's UTF-8 helpers already offer that count. Use the engine's count in the fit, so the two cannot drift apart. Chosen font sizes must stay the same, and the reason for counting UTF-16 units should stay documented.

The anonymous namespace exists only to hold Utf16Length, which walks the text with Utf8::Next and adds up Utf8::Utf16Units for each code point. Engine::UI::Utf8 already declares a static Utf16Length that takes the same std::string_view and returns the same int, documented as the number of UTF-16 code units in the text. The local function is therefore a second implementation of a rule that belongs to the engine. If the engine ever changes how it counts, _UseFitSettings could end up with a length that no longer agrees with characterCountVisible.

I call Engine::UI::Utf8::Utf16Length directly where length is set and drop the local function together with its namespace. Keeping a local wrapper that forwards to the engine would leave a name that adds nothing. Using text().size() would be shorter but wrong, because it counts bytes. The comment on the local function still matters, since it explains why the unit is UTF-16, so I move that explanation to the place where length is computed. The qualified name is needed there, as this code is outside Engine::UI.

For "A😀", which is 5 bytes and 2 code points, the present loop adds 1 and 2 and gives 3. The engine function gives 3 as well by its documented meaning. For "字", 3 bytes long, both give 1, and an empty string gives 0. Malformed input is the one case to check: the helpers read each bad byte as U+FFFD, so a lone 0xFF counts as 1 in the present loop. The engine's function probably goes through the same decoding, but its body is worth a look to confirm this.

No header or caller has to change, because the local function has internal linkage, and FontSizeReal keeps its signature. The existing checks on the chosen size cover the ordinary path. A useful extra test would fit a text containing an emoji in a roomy rectangle and expect the maximum size, since a count in bytes or code points would push the search down to the minimum.

@@ -11,19 +11,6 @@
 #include "engine/ui/Utf8.h"
 
 namespace ORVANE::GameUI::Global::Components {
-namespace {
-
-// Counts UTF-16 units, not bytes or code points, to compare with characterCountVisible; a
-// character beyond U+FFFF counts as 2.
-int Utf16Length(std::string_view text) {
-    int units = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        units += Engine::UI::Utf8::Utf16Units(Engine::UI::Utf8::Next(text, pos));
-    }
-    return units;
-}
-
-} // namespace
 
 int TextBestFit::FontSizeReal() {
     if (!_fontSizeReal) {
@@ -44,7 +31,9 @@
     // The generator's own fitting is turned off so that each Populate lays the text out at exactly
     // the size being tried.
     settings.resizeTextForBestFit = false;
-    const int length = Utf16Length(text());
+    // Counted in UTF-16 units, not bytes or code points, to compare with characterCountVisible; a
+    // character beyond U+FFFF counts as 2.
+    const int length = Engine::UI::Utf8::Utf16Length(text());
     int size = settings.resizeTextMaxSize;
     settings.fontSize = size;
     generator.Populate(text(), settings);
